The day, week and week quality-factor tests say nothing about the completeness that the collections report. A day with no file, a day whose file holds only a header and a day still to come all count as zero, so a wrong reason for that zero would go unnoticed here. The tests should pin down which rows count as read, each row's first day and the status of its days, including today and days after it. They should also cover devices whose data directory is unset, absent or not a directory, in all three views.

The collections do two jobs. They fill the per-row results in the model, and they report, row by row, which days had no usable data and why. These tests look closely at the first job and ignore the second. In day_rows_collected, week_totals_collected and week_with_sunday_weeks the call stands as a bare statement, so the returned View_Completeness is thrown away. In week_qf_collected the checks cover factors and totals and pass over the completeness.

That matters because a count of zero is ambiguous. The comment on Row_Completeness says that the counts of a day without data are 0, as for a day without visitors, and that this structure tells the two apart. If a collection reported a missing file as Present, or shifted the statuses by a day, the totals would still be right and these tests would still pass.

Row 3 of day_rows_collected shows the gap. Its stored date is 11 March 2024, for which there is no file. Today the only thing established about it is that its counts are zero, and the same holds for row 2, which has no zone. With the report kept, row 2 must have Collected false, while row 3 must have Collected true, First equal to 11 March and a single status, Missing. The two zeros then mean different things in the test, as they do in the program.

The simplest start is therefore to keep what the existing calls return and check it beside the existing results. In the Monday-week test, rows 1 and 4 use the same files from 4 to 9 March, so both must report six Present days followed by one Missing day. Rows 2, 3 and 5 must not count as read. In the Sunday-week test the statuses start on 10 March, with Present at both ends and five Missing days between, which also ties First to the week setting.

The same handful of facts comes up for each row that was read: the device name, the directory, no directory problem, the first day and the list of statuses. I put them in one small function, Check_Read_Row. I could instead build an expected Row_Completeness and compare whole objects, since the structure has an equality operator. A mismatch would then probably say only that two objects differ, whereas separate QCOMPARE calls name the field. The cost is that a failure points into the helper, but the name of the test function still identifies the case.

The existing fixtures produce only Present and Missing days, so the other three statuses need days of their own. An Empty day is a file with its header but no record line, which Write_Day gives when it gets an empty record list. An Unreadable day is harder to produce portably. Removing read permission has no effect when the tests run as an administrator, so I put a directory under the day file's name instead. The documentation of Day_Status counts a name that is not a regular file as Unreadable, and QDir can create it in the temporary directory.

For Future the constant Today is no use, because it is 1 January 2030, after every fixture day. The new day and week tests pass their own today. The comment on the constant has to change with that, since it would otherwise claim to cover the collections without exception.

In the day view, five rows are enough to hold one status each. With today at 7 March, the rows run from 4 to 8 March and must report Present, Empty, Unreadable, Missing and Future in that order. The day that is today itself is the boundary: a day counts as still to come only when it is after today, so 7 March without a file is Missing. Row 1 totals 12 and the other four total 0, so four equal totals stand beside four different reasons.

The week test covers the other side of that boundary. With today at 6 March, 7 March has a directory in place of its file and 8 March already has a file with 9 visitors. Dated_Status is documented to change only a missing file of a later date, so these two days must stay Unreadable and Present, and only 9 and 10 March become Future. The week total is 14, from 5 on Monday and 9 on Friday, which shows that a file dated after today still contributes its counts.

That row has a good mix of statuses, so it is also the place to exercise the questions a view can ask of it. Status_At and Lacks_Data are checked for each of the seven days. Index 7 lies past the week and must read as Present, as the declaration promises. Two ranges that each mix a Present day with one lacking data must report a lack. Days_Without_Data must give the five remaining days with their dates and reasons, in order.

A fault in the directory is a different matter from a list of days. Directory_Problem separates a directory that is not set, one that does not exist and a name that is not a directory. I give four devices one directory each: an empty string, a path that does not exist, the path of a day file and the sound temporary directory. The fourth device has no file there, so its problem is None and its first day is Missing. I leave out No_Access for the same permission reason as before.

I run those four devices through Collect_Day_View, Collect_Week and Collect_Week_QF. The last is documented to run Collect_Week in its second mode and to leave the completeness in its out parameter, so all three should agree. For the faulty directories I check Collected, Device, Directory and Problem, but not the status list. The headers call such a fault one fault rather than a list of missing days, and they do not settle what the list then contains, so a check on it would be a guess.

For the same reason I do not say anything about Collected for the row with an unknown device or the row with an invalid date in day_rows_collected. Whether such a row counts as read is not something the declarations state. Their zero results remain checked as before, and the new assertions stay with rows where the meaning is clear: no zone, no week text or no selection means that the row was not read.

No existing check is weakened by any of this. The collections get the same arguments in the existing tests, and only their reports are now kept and examined. The statuses I expect come from the declarations and their comments, so the first run has to confirm that the implementation follows them, above all for the directory under a day file's name. If one of these checks failed, it would point to a disagreement between the documented contract and the code, which is what these tests should bring to light.

@@ -2,17 +2,20 @@
  * Exercises the day, week and week quality-factor views against day files that Day_File_Fixture
  * writes into a temporary directory. Each test registers a device with Set_Device, fills the row
  * selections and stored dates, and runs a Collect_ function that reads the files into the model's
- * per-row results. It then checks those results and the texts the Fill_ and Show_ table functions
- * build from them. Rows that cannot be served (no zone, no date, no device, no file) show which
- * results are cleared and which are left alone. The Clear_ functions are checked for touching only
- * their own fields.
+ * per-row results. It then checks those results, the texts the Fill_ and Show_ table functions
+ * build from them, and the View_Completeness that tells a day without data from a day without
+ * visitors. Rows that cannot be served (no zone, no date, no device, no file) show which results
+ * are cleared and which are left alone. The Clear_ functions are checked for touching only their
+ * own fields.
  */
 #include "day_file_fixture.h"
 
 #include "data/day_view.h"
+#include "data/row_completeness.h"
 #include "data/week_qf_view.h"
 #include "data/week_view.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace telvo;
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Today for the collections: after every fixture day, so no day is still to come.
+// Today for the collections that pick no day of their own: after every fixture day, so no day is
+// still to come.
 const QDate Today(2030, 1, 1);
 
 // Fields go in the order period text, device text, zone index, zone text; the zone text defaults
@@ -36,6 +40,24 @@
 void Use_Monday_Weeks(Model &model, bool monday) {
     model.Monday_Is_Day_One = monday;
     model.Sunday_Is_Day_One = !monday;
+}
+
+// Puts a directory where device 7's day file belongs: the name exists but is no regular file.
+void Block_Day_File(const Day_File_Fixture &files, QDate date) {
+    const QString name = QStringLiteral("DF%1.007").arg(date.toString(QStringLiteral("yyMMdd")));
+    QVERIFY(QDir(files.Dir()).mkdir(name));
+}
+
+// Checks the report on a row of the device Shop that was read from a sound directory: its first day
+// and the status of each day from there on.
+void Check_Read_Row(const Row_Completeness &row, const QString &directory, QDate first,
+                    const QList<Day_Status> &statuses) {
+    QVERIFY(row.Collected);
+    QCOMPARE(row.Device, QStringLiteral("Shop"));
+    QCOMPARE(row.Directory, directory);
+    QCOMPARE(row.Problem, Directory_Problem::None);
+    QCOMPARE(row.First, first);
+    QCOMPARE(row.Days, statuses);
 }
 
 } // namespace
@@ -60,6 +82,10 @@
     void quality_factor();
     void quality_factor_uses_total_zone_of_number();
     void week_qf_collected();
+
+    void day_rows_completeness();
+    void week_completeness();
+    void directory_problems_reported();
 };
 
 void Test_Day_Week_Views::day_rows_collected() {
@@ -83,7 +109,13 @@
     model.Day_Results[2].In[1] = 3;
     model.Day_Results[2].Total = 99;
 
-    Collect_Day_View(model, rows, Today);
+    const View_Completeness completeness = Collect_Day_View(model, rows, Today);
+
+    // Rows 2 and 3 both total 0 below; the completeness says that row 2 was never read and that
+    // row 3's day has no file.
+    Check_Read_Row(completeness[1], files.Dir(), day, {Day_Status::Present});
+    QVERIFY(!completeness[2].Collected);
+    Check_Read_Row(completeness[3], files.Dir(), QDate(2024, 3, 11), {Day_Status::Missing});
 
     const Day_Result &first = model.Day_Results[1];
     // The line stamped 08:30 lands in slot 17 and 09:00 in slot 18, its first count as In and its
@@ -220,7 +252,16 @@
     model.Week_Results[3].Total = 55;
     model.Week_Results[1].Day[1].QF = 90;
 
-    Collect_Week(model, rows, 1, Today);
+    const View_Completeness completeness = Collect_Week(model, rows, 1, Today);
+
+    // Rows 1 and 4 read the same files, with 10 March missing; rows 2 and 3, which are left as they
+    // are, and the unselected row 5 do not count as read.
+    QList<Day_Status> statuses(7, Day_Status::Present);
+    statuses[6] = Day_Status::Missing;
+    for (int r : {1, 4})
+        Check_Read_Row(completeness[r], files.Dir(), QDate(2024, 3, 4), statuses);
+    for (int r : {2, 3, 5})
+        QVERIFY(!completeness[r].Collected);
 
     const Week_Result &first = model.Week_Results[1];
     const QList<int> expected{4, 5, 6, 7, 8, 9, 0};
@@ -263,8 +304,12 @@
     Row_Selections rows;
     rows[1] = Row(QStringLiteral("Week 11, 2024"), QStringLiteral("Shop"), 0);
 
-    Collect_Week(model, rows, 1, Today);
-
+    const View_Completeness completeness = Collect_Week(model, rows, 1, Today);
+
+    // The files of 10 and 16 March are the two ends of the week; the five days between have none.
+    QList<Day_Status> statuses(7, Day_Status::Missing);
+    statuses[0] = statuses[6] = Day_Status::Present;
+    Check_Read_Row(completeness[1], files.Dir(), QDate(2024, 3, 10), statuses);
     QCOMPARE(model.Week_Results[1].Day[1].Total, 10);
     QCOMPARE(model.Week_Results[1].Day[7].Total, 16);
     QCOMPARE(model.Week_Results[1].Total, 26);
@@ -396,6 +441,12 @@
     QCOMPARE(first.Day[1].Total, 5); // totals belong to the week view
     QCOMPARE(model.Week_Results[2].Day[1].QF, 42);
 
+    // Row 1's factor 0 from 6 March on comes from missing files; row 2, without a week, was not read.
+    QList<Day_Status> statuses(7, Day_Status::Missing);
+    statuses[0] = statuses[1] = Day_Status::Present;
+    Check_Read_Row(completeness[1], files.Dir(), QDate(2024, 3, 4), statuses);
+    QVERIFY(!completeness[2].Collected);
+
     const Week_QF_Table_Texts table = Show_Week_QF_Table(model, info);
     QCOMPARE(table.Info2[1], info[1]);
     QCOMPARE(table.QF[1][1], QStringLiteral("97"));
@@ -409,5 +460,118 @@
     QCOMPARE(model.Week_Results[1].Day[1].Total, 5);
 }
 
+void Test_Day_Week_Views::day_rows_completeness() {
+    // One row per status: four of the five days total 0, each for a reason of its own.
+    Day_File_Fixture files;
+    Model model;
+    Set_Device(model, 1, 7, QStringLiteral("Shop"), files.Dir());
+    const QDate first(2024, 3, 4);
+    const QDate today(2024, 3, 7);
+    files.Write_In_Out(7, first, 12);
+    files.Write_Day(7, first.addDays(1), "Telvo", {}); // a header but no record line
+    Block_Day_File(files, first.addDays(2));
+    // 7 and 8 March have no file: today's is missing, tomorrow's is still to come.
+    Row_Selections rows;
+    for (int r = 1; r <= 5; ++r) {
+        model.Day_Dates[r] = first.addDays(r - 1);
+        rows[r] = Row(model.Day_Dates[r].toString(QStringLiteral("dd-MM-yyyy")), QStringLiteral("Shop"), 0);
+    }
+
+    const View_Completeness completeness = Collect_Day_View(model, rows, today);
+
+    const QList<Day_Status> statuses{Day_Status::Present, Day_Status::Empty, Day_Status::Unreadable,
+                                     Day_Status::Missing, Day_Status::Future};
+    for (int r = 1; r <= 5; ++r) {
+        Check_Read_Row(completeness[r], files.Dir(), model.Day_Dates[r], {statuses[r - 1]});
+        QCOMPARE(model.Day_Results[r].Total, r == 1 ? 12 : 0);
+    }
+}
+
+void Test_Day_Week_Views::week_completeness() {
+    Day_File_Fixture files;
+    Model model;
+    Use_Monday_Weeks(model, true);
+    Set_Device(model, 1, 7, QStringLiteral("Shop"), files.Dir());
+    const QDate monday(2024, 3, 4);
+    const QDate today(2024, 3, 6);
+    files.Write_In_Out(7, monday, 5);
+    files.Write_Day(7, monday.addDays(1), "Telvo", {});
+    // Today has no file. Of the days after it, 7 March is blocked and 8 March already has counts;
+    // both keep what reading them found, so only 9 and 10 March are still to come.
+    Block_Day_File(files, monday.addDays(3));
+    files.Write_In_Out(7, monday.addDays(4), 9);
+    model.Week_Dates[1] = today;
+    Row_Selections rows;
+    rows[1] = Row(QStringLiteral("Week 10, 2024"), QStringLiteral("Shop"), 0);
+
+    const View_Completeness completeness = Collect_Week(model, rows, 1, today);
+
+    const Row_Completeness &row = completeness[1];
+    const QList<Day_Status> statuses{Day_Status::Present,    Day_Status::Empty,   Day_Status::Missing,
+                                     Day_Status::Unreadable, Day_Status::Present, Day_Status::Future,
+                                     Day_Status::Future};
+    Check_Read_Row(row, files.Dir(), monday, statuses);
+    QCOMPARE(model.Week_Results[1].Total, 14);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(row.Status_At(i), statuses[i]);
+        QCOMPARE(row.Lacks_Data(i), statuses[i] != Day_Status::Present);
+    }
+    QCOMPARE(row.Status_At(7), Day_Status::Present); // past the week
+    // One day without data is enough for a range, whether it comes last or first.
+    QVERIFY(row.Lacks_Data(0, 2));
+    QVERIFY(row.Lacks_Data(3, 2));
+    const QList<Day_Without_Data> without{{QDate(2024, 3, 5), Day_Status::Empty},
+                                          {QDate(2024, 3, 6), Day_Status::Missing},
+                                          {QDate(2024, 3, 7), Day_Status::Unreadable},
+                                          {QDate(2024, 3, 9), Day_Status::Future},
+                                          {QDate(2024, 3, 10), Day_Status::Future}};
+    QCOMPARE(row.Days_Without_Data(), without);
+
+    // The quality factors come from the same files and report the same days.
+    View_Completeness of_factors;
+    Collect_Week_QF(model, rows, today, of_factors);
+    Check_Read_Row(of_factors[1], files.Dir(), monday, statuses);
+}
+
+void Test_Day_Week_Views::directory_problems_reported() {
+    Day_File_Fixture files;
+    Model model;
+    Use_Monday_Weeks(model, true);
+    const QDate day(2024, 3, 4);
+    files.Write_In_Out(7, day, 5);
+    // No directory, one that does not exist, a day file in its place, and a sound directory that
+    // holds no file of the fourth device.
+    const QList<QString> directories{QString(), files.Dir() + QStringLiteral("/absent"),
+                                     files.Dir() + QStringLiteral("/DF240304.007"), files.Dir()};
+    const QList<Directory_Problem> problems{Directory_Problem::Not_Set, Directory_Problem::Missing,
+                                            Directory_Problem::Not_A_Directory, Directory_Problem::None};
+    Row_Selections day_rows;
+    Row_Selections week_rows;
+    for (int r = 1; r <= 4; ++r) {
+        const QString name = QStringLiteral("Device %1").arg(r);
+        Set_Device(model, r, static_cast<std::uint16_t>(6 + r), name, directories[r - 1]);
+        day_rows[r] = Row(QStringLiteral("04-03-2024"), name, 0);
+        week_rows[r] = Row(QStringLiteral("Week 10, 2024"), name, 0);
+    }
+    model.Day_Dates.Fill(day);
+    model.Week_Dates.Fill(day);
+
+    const View_Completeness of_days = Collect_Day_View(model, day_rows, Today);
+    const View_Completeness of_weeks = Collect_Week(model, week_rows, 1, Today);
+    View_Completeness of_factors;
+    Collect_Week_QF(model, week_rows, Today, of_factors);
+
+    for (const View_Completeness &view : {of_days, of_weeks, of_factors}) {
+        for (int r = 1; r <= 4; ++r) {
+            QVERIFY(view[r].Collected);
+            QCOMPARE(view[r].Device, model.ID_Names[r]);
+            QCOMPARE(view[r].Directory, directories[r - 1]);
+            QCOMPARE(view[r].Problem, problems[r - 1]);
+        }
+        // In the sound directory it is the day that is missing.
+        QCOMPARE(view[4].Status_At(0), Day_Status::Missing);
+    }
+}
+
 QTEST_GUILESS_MAIN(Test_Day_Week_Views)
 #include "test_day_week_views.moc"
